The dialog tests that use a real event loop check how a dialog ends, but not what happens to its data. With Enter and Escape, nothing is entered and only the result of DoModal is compared. The modeless OK test only sees the window go away. A failed validation is never followed by a second try in the same running dialog. Please cover these cases: values entered before Enter or a modeless OK reach the members, Escape leaves the members alone, and a refused OK leaves the modal dialog usable until valid input is accepted.

The Enter and Escape test runs a real modal loop, yet it asks very little of it. The timer callback waits for the window, moves the focus to IDC_SHORT and sends the key. Afterwards the test compares the result of DoModal with c.result and checks that pressed is true. No control is changed before the key, and no member is read after it.

That leaves a real hole. CDialog promises that OK runs the data exchange and that Cancel ends without it. If Escape saved the controls into the members and still returned IDCANCEL, the present lines would pass. The same holds for Enter if it returned IDOK without saving anything.

The modeless test has the same gap. It clicks the IDOK button, then checks that the handle is no longer a window and that m_hWnd is null. Whether the exchange ran before the window was destroyed is not asked, although an exchange that came too late would find no controls to read.

The third case is a refused OK. The recording seams end a dialog with IDCANCEL when a scripted press fails validation, because a scripted answer has to finish somehow. A scripted test can therefore show that the member keeps its value, but it cannot show that the dialog remains usable. For that, the dialog has to run its own loop and accept a second press.

TickAutoCheckAndType already does the entering I need: it checks IDC_AUTOCHECK, selects IDC_SECOND and types "R1" into IDC_NAME. It ignores its second parameter, so a live test can call it with nullptr. I put the matching expectations right after it in ExpectMembersAfter. For IDOK it expects BST_CHECKED, 1 and "R1", and for any other result it expects FALSE, 0 and an empty name.

Take Escape with these values. Under the present lines nothing is typed, the result is IDCANCEL and the test is satisfied. Under the new lines m_strName has to be empty and m_nMode has to be 0 although "R1" and the second radio button were in the controls. For Enter, the same entries must arrive as "R1" and 1. The two runs differ only in the key, so a difference in the members comes from how the dialog ended.

Two tests now need a step that runs inside the modal loop, so the timer code moves into the fixture as RunModalLoop. It takes the dialog and a callable, queues the callable before DoModal blocks, and returns what DoModal returned. It also carries over the old pressed check in the form of acted. I make it a template because the callables capture local variables, which a plain function pointer cannot hold, and a template needs no further header.

While moving this code I want to remove two weak points. Today, if the window does not become active in time, the callback does nothing and nothing ends the loop, so the run hangs. RunModalLoop calls EndDialog(-1) in that case, and the acted check then reports the failure. The value -1 is also distinct from IDOK and IDCANCEL, so it cannot pass for a proper ending.

The second weak point is lifetime. The queued callback refers to local variables. If DoModal returns early, for example because the template could not be built, the callback could still be delivered later, when those variables are gone. I give QTimer::singleShot a local QObject as its context, so a pending step is dropped as soon as RunModalLoop returns.

For the refused OK I need both behaviours at once: message boxes must be recorded, since a real one would wait for a user, but the dialog must run its own loop. CAfxRecordingSeams cancels a modal dialog that has no scripted answer, so it does not fit as it is. The seam interface lets OnModalDialog return nothing, which means that the dialog's own loop runs. A small derived class, CLiveDialogSeams, overrides just that function and inherits the recording of message boxes.

The test enters "12x" and clicks OK. At that moment I expect one recorded message box, a visible dialog, and m_nCount still at 5. Then "42" is entered and OK is clicked again. DoModal has to return IDOK, m_nCount has to be 42, and there must still be exactly one message box, because the second press is accepted without complaint.

The second try should not simply follow the first in the same callback. Both clicks would then be handled before control returned to the loop, and a dialog that had already left its loop might still take the second one. I queue it with another zero timer instead, so that only a loop that is still running can deliver it. The dialog's widget is the context, so if the first press wrongly ended the dialog, the step disappears with the window and the checks on IDOK and 42 fail.

There is one trap in that nested callback. The outer callable has returned by the time the inner one runs, so nothing local to the outer one may be captured by reference. The shared action enterAndClickOk is therefore declared in the test body, next to the dialog, where it outlives DoModal. It looks up the IDOK button on each call, so no widget pointer has to be kept between the two presses.

The focus move to IDC_SHORT stays in the Enter and Escape test, since Enter should have to find the default button rather than press a focused one. It comes after the entries, so the key goes to an edit that was not touched. The opening comment describes recording seams and a real loop as alternatives, which is no longer the whole picture, so it has to mention the combined case. The expectations rest on the documented behaviour of CDialog and of the seams, so I expect no change in the framework to be needed.

@@ -2,7 +2,8 @@
  * Checks dialogs from template to result: placing and creating the controls, moving data between
  * controls and members, and ending by button, key or scripted answer. Modal dialogs run either
  * with recording seams, which hand out queued answers in order, or in a real event loop fed by a
- * timer. Modeless ones are shown, driven by key and mouse events and destroyed by the test or by
+ * timer. The test of a refused OK combines the two: its message box is recorded while the dialog
+ * runs its own loop. Modeless ones are shown, driven by key and mouse events and destroyed by the test or by
  * OK. The last part runs a small application through AfxWinMain, from InitInstance to
  * ExitInstance.
  */
@@ -40,6 +41,27 @@
         ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
         dlg.ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetQWidget()));
+    }
+
+    // Runs a modal dialog in its own event loop and calls act inside it, once the window can take
+    // keys. The step is queued before DoModal blocks; the context object drops it if DoModal
+    // returns without having run the loop.
+    template <typename Act>
+    static INT_PTR RunModalLoop(CDialog& dlg, Act act) {
+        bool acted = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&]() {
+            QWidget* w = dlg.GetQWidget();
+            if (w == nullptr || !QTest::qWaitForWindowActive(w)) {
+                dlg.EndDialog(-1); // without the step nothing else would end the loop
+                return;
+            }
+            act();
+            acted = true;
+        });
+        INT_PTR result = dlg.DoModal();
+        EXPECT_TRUE(acted) << "the step ran inside the modal loop";
+        return result;
     }
 };
 
@@ -156,6 +178,20 @@
     static_cast<CButton*>(dlg.GetDlgItem(IDC_AUTOCHECK))->SetCheck(BST_CHECKED);
     dlg.CheckRadioButton(IDC_FIRST, IDC_SECOND, IDC_SECOND);
     dlg.SetDlgItemText(IDC_NAME, "R1");
+}
+
+// After IDOK the members hold what TickAutoCheckAndType entered; after any other result they still
+// have the values they were constructed with.
+void ExpectMembersAfter(INT_PTR result, const CTestDialog& dlg) {
+    if (result == IDOK) {
+        EXPECT_EQ(dlg.m_bAuto, BST_CHECKED);
+        EXPECT_EQ(dlg.m_nMode, 1);
+        EXPECT_EQ(dlg.m_strName, "R1");
+    } else {
+        EXPECT_EQ(dlg.m_bAuto, FALSE);
+        EXPECT_EQ(dlg.m_nMode, 0);
+        EXPECT_TRUE(dlg.m_strName.IsEmpty());
+    }
 }
 
 TEST_F(DialogTest, ScriptedOkRunsTheDataExchangeAndCancelDoesNot) {
@@ -232,22 +268,16 @@
     for (const Case& c : {Case{Qt::Key_Return, IDOK}, Case{Qt::Key_Escape, IDCANCEL}}) {
         SCOPED_TRACE(c.key);
         CTestDialog dlg;
-        bool pressed = false;
-        // Queued before DoModal blocks, so it fires inside the modal loop, when the window exists.
-        // The key press then ends that loop, and "pressed" proves that the dialog ended because of
-        // it.
-        QTimer::singleShot(0, [&]() {
-            QWidget* w = dlg.GetQWidget();
-            if (w != nullptr && QTest::qWaitForWindowActive(w)) {
-                // Moves the focus to an edit, so that Enter has to find the default button and
-                // does not just press a focused one.
-                dlg.GetDlgItem(IDC_SHORT)->SetFocus();
-                QTest::keyClick(QApplication::focusWidget(), c.key);
-                pressed = true;
-            }
+        INT_PTR result = RunModalLoop(dlg, [&]() {
+            TickAutoCheckAndType(dlg, nullptr);
+            // Moves the focus to an edit, so that Enter has to find the default button and does
+            // not just press a focused one.
+            dlg.GetDlgItem(IDC_SHORT)->SetFocus();
+            QTest::keyClick(QApplication::focusWidget(), c.key);
         });
-        EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_TRUE(pressed);
+        EXPECT_EQ(result, c.result);
+        // Both runs enter the same values, so only the key can make the members differ.
+        ExpectMembersAfter(c.result, dlg);
     }
 }
 
@@ -255,8 +285,11 @@
     CTestDialog dlg;
     ShowModeless(dlg);
     HWND h = dlg.m_hWnd;
+    TickAutoCheckAndType(dlg, nullptr);
     QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK)->GetQWidget()),
                       Qt::LeftButton);
+    // The exchange has to run while the controls still exist.
+    ExpectMembersAfter(IDOK, dlg);
     EXPECT_FALSE(::IsWindow(h));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -376,6 +409,34 @@
     EXPECT_EQ(good.DoModal(), IDOK);
     // The blanks around the number are accepted and skipped.
     EXPECT_EQ(good.m_nCount, 42);
+}
+
+// Records message boxes like its base, but leaves a modal dialog to its own loop.
+class CLiveDialogSeams : public CAfxRecordingSeams {
+public:
+    std::optional<int> OnModalDialog(CDialog&) override { return std::nullopt; }
+};
+
+TEST_F(DialogTest, AFailedValidationLeavesTheModalLoopRunningForASecondTry) {
+    CLiveDialogSeams seams;
+    CAfxSeamsScope scope(&seams);
+    CCountDialog dlg;
+    auto enterAndClickOk = [&](const char* text) {
+        dlg.SetDlgItemText(IDC_SHORT, text);
+        QTest::mouseClick(dlg.GetDlgItem(IDOK)->GetQWidget(), Qt::LeftButton);
+    };
+    INT_PTR result = RunModalLoop(dlg, [&]() {
+        enterAndClickOk("12x");
+        EXPECT_EQ(seams.m_messageBoxes.size(), 1u);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.m_nCount, 5);
+        // Queued again, so that the second try arrives only if the loop is still running. It is
+        // dropped with the dialog's widget if the first press ended the dialog after all.
+        QTimer::singleShot(0, dlg.GetQWidget(), [&]() { enterAndClickOk("42"); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nCount, 42);
+    EXPECT_EQ(seams.m_messageBoxes.size(), 1u) << "the second try is accepted without a message";
 }
 
 // An application that closes itself: InitInstance creates the main window and queues its closing,
